The playback tests cover a plain replacement of a schedule, but leave several awkward handovers unchecked. Please cover these cases:

- a part with no events
- a schedule overtaken before playback takes it
- a replacement that meets a busy lock while an older part plays
- a fresh start after `forgetStopped()`
- a switch replaced before its bar line
- a handover that names a previous sink but sets no switch interval

A mistake in any of them means hanging notes, lost notes or a sound nobody chose. Each case should pin down what the affected sinks receive. Existing checks stay as they are.

The opening comment of this test file says what it covers: replaced schedules, jumps and drifts of the transport, delayed starts, and a change of sink at a bar line. These are the regular courses of events. What I miss are the handovers where the timing or the content is unusual: two schedules arriving before one is taken, a lock that is busy while something already plays, or a switch that is overtaken by a plain replacement.

These cases deserve checks because the state they touch is spread out. `PartPlayback` keeps its voices, the position it has scheduled through and a possible switch position, while `PendingSlot` decides which schedule is taken and when. An error here rarely looks dramatic in code, but it is audible: a note that hangs because its sink got no all notes off, or a reset that falls on the first note of a new part.

I only want to expect what the interface already promises. `setSchedule` is documented to replace any schedule the render thread has not taken. `forgetStopped` is documented to let the next schedule start afresh, without the reset of voices that were cut off. `switchesSettled` is documented to count a switch as over when its schedule is replaced. I have not read the implementation of `render()` here, so exact frames rest on those comments and on the timing the present tests already establish.

The first case is a part without events. The existing test with a stopped transport shows that a voice can be present while no window has been scheduled. The opposite is also worth fixing: the transport runs, a voice has nothing to send, and the window must still advance. I pair the empty part with a second one that has a note at 0.06, so the test also shows that the silent voice does not hold up its neighbour. The fifth call starts at 0.08, so the window should end at 0.12, and I compare with a small tolerance because that sum is not exact in binary.

The second case is a schedule that is overtaken. On a fresh playback I hand over one for `firstSink` and then one for `secondSink`, and only afterwards render. The first call should send exactly one message, the note-on at 0 to the second sink. I then do the same while that part plays, with the third sink as the final choice. The second sink should be reset once, with three controller messages, and the first sink should have received nothing by the end, not even a reset, since its parts were never taken.

The third case sharpens the busy lock. The present test takes the lock before anything plays, so it only shows that a first schedule arrives one buffer late. It cannot show what happens to an older part in the meantime. The wanted behaviour is that the older part keeps playing until the replacement can be taken, because a gap of one buffer would lose notes for no reason.

Concrete positions make this visible. With notes at 0.09 and 0.11 and three calls rendered, playback is scheduled through 0.08 and nothing has been sent. Call 3 starts at 0.06 and, with the lock held, extends the window to 0.10, so the note at 0.09 goes out. Call 4 takes the replacement, sends the three resets at an offset of two buffers, and never sends the note at 0.11. The first sink therefore ends with four messages. If the old part fell silent while the lock was busy, the count after call 3 would be 0 instead of 1.

The fourth case is `forgetStopped()`. It may only be called while no render call can run, and the test respects that by not rendering between it and the next schedule. After three calls the next buffer starts at 0.06. I hand over a part on the same sink with a note at 0.07, which is 240 frames into that buffer. Using the same sink is deliberate: a reset left over from the forgotten voices would land right among the new messages. Exactly one new message should appear, the note-on in call 3. An ordinary replacement would send three resets in that call instead and lose the note, since the new part would start only with the next buffer, at 0.08.

The fifth case is a switch that never reaches its bar line. The first sink plays beats 0 and 1, the handover sets the switch at quarter 4, and then a plain schedule on the third sink arrives. The sink that was to take over must never sound a beat, and the old one must let go of its notes. That last point matters because beat 1 starts at 1.0 and lasts until 1.25, while the replacement comes at about 1.22, so that note is still held.

For that case I check that the last message to the first sink is all notes off, rather than the exact number of messages. The header says that the sinks a switch moves from let go of their notes, but it does not say whether they also receive the other two reset controllers. Fixing a count would pin down something nobody promised. I check `switchAt()` right after the replacing call, and `switchesSettled()` at the end, where it should be 1.

The sixth case hands over a voice that names a previous sink but passes `std::nullopt` as the interval. `Schedule::switchEvery` says that a switch happens only when it is set, so this must be a plain replacement even though the origin is the same. The old sink gets the full reset two buffers ahead, and the new sink plays beats 2 and 3 in the calls that follow. Without this check, code that looked only at `previous` could keep the old sink going and wait for a bar line that nobody asked for.

I considered putting the additions into the existing tests, for instance by extending the plain busy-lock test. I prefer separate ones, because each present test tells one story and its numbers depend on the call count so far. A separate test starts with the transport at 0 and call 0, so its positions can be worked out from its own lines. It also keeps every present check exactly as it is.

I also thought about a switch interval of zero and a loop of zero length. Both are plausible invalid inputs, but the headers do not say what playback should do with them, so any expectation would be my own invention. They would first need a decision about the wanted behaviour, and that does not belong in a test file.

The existing fixture is enough for all of this: three recording sinks, the `schedule` helper, `cycle` and `heardAt`. Frame positions are compared within one frame, as the present tests do, because positions in quarters such as 0.07 are not exact. Where I index into a sink's messages or a list of frames, I assert the size first, so a silent sink gives a readable failure rather than an access past the end. Finally, the opening comment should mention the new ground, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * buffers past its own start, as offsets from that start. Sinks note the number of the call, so
  * call and offset together give an absolute frame that can be compared with a position in
  * quarters. The tests cover replaced schedules, jumps and drifts of the transport, delayed starts,
- * and a change of sink at a bar line.
+ * and a change of sink at a bar line. They also cover handovers at their edges: a schedule that is
+ * overtaken, held back by a busy lock or forgotten, a part without events, and a switch that is
+ * replaced before its bar line or comes without an interval.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,21 @@
     EXPECT_TRUE(first.messages.empty());
     EXPECT_FALSE(playback.scheduledThrough());
     EXPECT_EQ(playback.voices().size(), 1u);
+}
+
+// A part with neither notes nor controllers still has its voice, and the window moves on with the
+// transport. The part beside it is not held up.
+TEST_F(PartPlaybackTest, APartWithoutEventsSendsNothingAndHoldsNothingUp) {
+    schedule({{firstSink, loopAt({})}, {secondSink, loopAt({0.06})}});
+    cycle(5);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(playback.voices().size(), 2u);
+    ASSERT_TRUE(playback.scheduledThrough());
+    // The fifth call starts at 0.08 and reaches two buffers further.
+    EXPECT_NEAR(playback.scheduledThrough()->value(), 0.12, 1e-9);
+    const auto ons = heardAt(second, 0x90);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(ons[0]), 0.06 * perQuarter, 1);
 }
 
 TEST_F(PartPlaybackTest, EveryEventArrivesOnceAtItsFrame) {
@@ -158,6 +175,27 @@
     EXPECT_EQ(second.messages.front().call, 4);
     EXPECT_NEAR(static_cast<double>(ons[0]), 0.11 * perQuarter, 1);
     EXPECT_NEAR(static_cast<double>(ons[1]), 0.5 * perQuarter, 1);
+}
+
+// Of two schedules handed over between the same two buffers only the later one is taken. The sink
+// of the earlier one never played, so it gets no reset either.
+TEST_F(PartPlaybackTest, AScheduleOvertakenBeforeItIsTakenIsNeverHeard) {
+    schedule({{firstSink, loopAt({0, 0.1})}});
+    schedule({{secondSink, loopAt({0, 0.1})}});
+    cycle();
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].bytes(), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(second.messages[0].offset, 0);
+    // The same while a part plays: that part is reset once, for the schedule that is taken.
+    schedule({{firstSink, loopAt({0.3})}});
+    schedule({{thirdSink, loopAt({0.5})}});
+    cycle(41);
+    EXPECT_TRUE(first.messages.empty());
+    EXPECT_EQ(heardAt(second, 0x90).size(), 1u);
+    EXPECT_EQ(heardAt(second, 0xB0).size(), 3u);
+    const auto ons = heardAt(third, 0x90);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(ons[0]), 0.5 * perQuarter, 1);
 }
 
 // After five calls the next buffer would start at 0.1. Going to 0.16 moves it 0.06 quarters, three
@@ -240,6 +278,23 @@
     EXPECT_FALSE(playback.scheduledThrough());
 }
 
+// forgetStopped() needs a stopped engine, so no buffer is rendered between it and the next
+// schedule. That one uses the same sink, where a leftover reset would fall on its first note.
+TEST_F(PartPlaybackTest, AScheduleAfterForgetStoppedStartsAtOnceWithoutAReset) {
+    schedule({{firstSink, loopAt({0, 0.1})}});
+    cycle(3);  // the next buffer starts at 0.06
+    const auto before = first.messages.size();
+    playback.forgetStopped();
+    EXPECT_TRUE(playback.voices().empty());
+    EXPECT_FALSE(playback.scheduledThrough());
+    schedule({{firstSink, loopAt({0.07})}});
+    cycle();
+    ASSERT_EQ(first.messages.size(), before + 1);
+    EXPECT_EQ(first.messages.back().bytes(), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(first.messages.back().call, 3);
+    EXPECT_NEAR(static_cast<double>(first.messages.back().offset), 240, 1);
+}
+
 TEST_F(PartPlaybackTest, ABusyLockDelaysTheScheduleOneBufferAndLosesNothing) {
     schedule({{firstSink, loopAt({0.06})}});
     {
@@ -254,6 +309,31 @@
     const auto ons = heardAt(first, 0x90);
     ASSERT_EQ(ons.size(), 1u);
     EXPECT_NEAR(static_cast<double>(ons[0]), 0.06 * perQuarter, 1);
+}
+
+// A replacement that cannot be taken yet must not silence the part that plays: the note at 0.09
+// still goes out under the lock. The one at 0.11 is overtaken by the reset in the next call.
+TEST_F(PartPlaybackTest, ABusyLockLetsTheOldPartPlayOnUntilItIsReplaced) {
+    schedule({{firstSink, loopAt({0.09, 0.11})}});
+    cycle(3);  // scheduled through 0.08
+    EXPECT_TRUE(first.messages.empty());
+    schedule({{secondSink, loopAt({0.5})}});
+    {
+        const auto hold = playback.holdIncoming();
+        cycle();
+    }
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].bytes(), (Bytes{0x90, 60, 100}));
+    cycle(40);
+    ASSERT_EQ(first.messages.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.messages[1 + i].bytes(), resetBytes[i]);
+        EXPECT_EQ(first.messages[1 + i].call, 4);
+        EXPECT_EQ(first.messages[1 + i].offset, 2 * frames);
+    }
+    const auto ons = heardAt(second, 0x90);
+    ASSERT_EQ(ons.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(ons[0]), 0.5 * perQuarter, 1);
 }
 
 TEST_F(PartPlaybackTest, ControllersGoOutWithTheirBytes) {
@@ -333,6 +413,30 @@
     EXPECT_NEAR(static_cast<double>(heardAt(second, 0x90).front()), 8 * perQuarter, 1);
 }
 
+// The replacement comes while the old sink still holds beat 1 and waits for the switch at 4. The
+// old sink lets go, and the sink it was to hand over to never plays a beat.
+TEST_F(PartPlaybackSwitch, ReplacedBeforeTheBarLineItEndsAndTheNewSinkNeverPlays) {
+    schedule({{firstSink, beats}});
+    cycle(60);
+    handOver(0);
+    cycle();
+    ASSERT_TRUE(playback.switchAt());
+    schedule({{thirdSink, beats}});
+    cycle();
+    EXPECT_FALSE(playback.switchAt());
+    ASSERT_FALSE(first.messages.empty());
+    EXPECT_EQ(first.messages.back().bytes(), resetBytes[2]);
+    const auto sent = first.messages.size();
+    cycle(200);  // past the bar line, through 5.26
+    EXPECT_EQ(first.messages.size(), sent);
+    EXPECT_EQ(heardAt(first, 0x90).size(), 2u);
+    EXPECT_EQ(heardAt(second, 0x90).size(), 0u);
+    const auto ons = heardAt(third, 0x90);
+    ASSERT_EQ(ons.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(ons[0]), 2 * perQuarter, 1);
+    EXPECT_EQ(playback.switchesSettled(), 1u) << "a replaced switch is over";
+}
+
 TEST_F(PartPlaybackSwitch, WithoutAPlayingScheduleOrAtAnotherOriginItIsAPlainStart) {
     handOver(0);
     cycle(60);
@@ -350,6 +454,27 @@
     cycle();
     EXPECT_FALSE(playback.switchAt()) << "another origin is a replacement";
     EXPECT_EQ(heardAt(first, 0xB0).size(), 3u) << "reset as any replacement";
+}
+
+// The voice names a previous sink and the origin is the same, but no interval is set. That makes it
+// a replacement: the old sink is reset at once instead of playing on to the bar line.
+TEST_F(PartPlaybackSwitch, WithoutAnIntervalItIsAPlainReplacement) {
+    schedule({{firstSink, beats}});
+    cycle(60);
+    const auto before = first.messages.size();
+    handOver(0, std::nullopt);
+    cycle();
+    EXPECT_FALSE(playback.switchAt());
+    cycle(100);  // through 3.24
+    ASSERT_EQ(first.messages.size(), before + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.messages[before + i].bytes(), resetBytes[i]);
+        EXPECT_EQ(first.messages[before + i].offset, 2 * frames);
+    }
+    const auto ons = heardAt(second, 0x90);
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(ons[0]), 2 * perQuarter, 1);
+    EXPECT_NEAR(static_cast<double>(ons[1]), 3 * perQuarter, 1);
 }
 
 // The second handover names the second sink as previous, though that one has not sounded yet. What
